Size queries for the properties the host answers itself are wrong once the value is large. A device with more than 24 readable streams in one scope gets a size error instead of the size of its stream configuration. A very long device name is reported shorter than it is. The system device list has the same weakness: the host makes room for 16 devices, so a driver that publishes more is listed incompletely or not at all. Callers allocate from these sizes, so they should match the whole value. Reading a host property without a buffer must still be refused.

The weakness is in how getPropertyDataSize() gets a size for a property the host answers itself. hostGet() can only produce a value, so the present code builds that value in a scratch vector and keeps its length. The vector has StreamConfiguration::byteSize(8) + 256 bytes, and byteSize() is 8 plus 16 per buffer, so the room is 136 + 256 = 392 bytes. That figure limits every host answer, although nothing about the properties themselves sets such a limit.

The stream configuration shows the first failure. With 24 streams the record takes 8 + 16 * 24 = 392 bytes and just fits. With 25 streams it takes 408 bytes, and copyOut() answers a buffer smaller than the value with kAudioHardwareBadPropertySizeError. The size query passes that error on. The caller asked how much room it needs, and the answer is that some buffer it never supplied was too small.

The device name fails without any error. hostGet() cuts the string to the room it is given and writes the cut length back through ioSize. A name of 400 bytes needs 401 with its terminator, but the size query reports 392 and succeeds. A caller that allocates 392 bytes then reads a name that has lost its end, and nothing tells it so.

The device list in systemGet() has the same kind of guess. It starts from a vector of 16 ids, which is 64 bytes, and hands that to the driver. Seventeen devices need 68 bytes. A driver that cuts lists to the room given returns 16 ids, and one that refuses a short buffer makes the call fail. The present code treats a failed read as an empty list, so in that case a driver with seventeen devices appears to have none.

The cause is the same in all three cases: a fixed room stands in for a question that could be asked directly. Raising 392 or 16 would only move the threshold. I want the size to come from the value itself for the host's own properties, and from the driver for the driver's list.

For the host's properties, systemGet() already has a convention I can follow: a null outData with the device list asks for the size only. I give hostGet() the same meaning. The private declaration of hostGet() already allows this, so its signature stays as it is. The alternative is a separate function that computes sizes, but it would need its own switch over the same selectors and could drift away from the values hostGet() really returns.

Two small local functions hold the rule. answer() writes the value's size when there is no buffer and otherwise calls copyOut() exactly as today, and it serves the clock domain, the buffer size, its range and the stream configuration. answerText() does the same for the name: without a buffer it gives the length of the whole text plus the terminator, and with one it keeps the present cutting and termination. The size error for an ioSize of 0 stays too, but it now applies only when there is a buffer, because a size query has no meaningful room on entry.

Giving null a meaning in hostGet() has one consequence I must handle. Today getPropertyData() passes a null buffer straight through, and both the name case and copyOut() refuse it with kAudioHardwareIllegalOperationError. Under the new meaning that read would succeed and return a size, so getPropertyData() has to refuse null itself before it calls hostGet(). It already does this for the system object, for the same reason. The caller gets the same status as before.

With that in place, the host branch of getPropertyDataSize() becomes one call to hostGet() with outSize and nullptr. outSize is still written only on success, because the default case returns kAudioHardwareUnknownPropertyError without touching it. The stream configuration still reads every stream's format during a size query. I keep that deliberately: a stream whose format cannot be read is left out of the record, so counting the streams alone could give a size larger than the data.

For the device list I ask the driver how many bytes it needs before I allocate. getPropertyDataSize() already makes that driver call for ordinary properties, so I move it into announcedSize() and use it in both places. It builds the Qualifier, calls GetPropertyDataSize and writes the result only on success, which is what the driver branch does now. The comment about translation stays with that branch, since the announced size still counts ids that have no device-layer id.

I keep 16 entries as the smallest room for the list. If the driver does not answer the size call, announced stays 0 and the read goes ahead with the same 64 bytes as today. A list of up to 16 devices is therefore also read with the room it has now. The minimum also means the vector is never empty, so its data pointer is valid for the read and for the later copy. Seventeen devices announce 68 bytes, which gives 17 entries, and the driver can fill all of them.

The list can still grow between the size call and the read. I do not add a retry loop for that. System::getPropertyList() has the same gap between its two calls, and a driver whose list changes probably reports the change, which prompts a new read. The translation step stays after the read, so devices without a device-layer id are still not counted.

The values for the ordinary cases do not move. A stereo device with one output stream has a 24-byte stream configuration, and the size query gives 24 before and after. The name "Mixer" gives 6 in both cases, and reading it into 4 bytes still yields "Mix" with an ioSize of 4. The buffer size is still 4 bytes and its range 16. Only values that exceed the old rooms get a different answer: 25 streams now give 408, and the 400-byte name gives 401.

A test should use a driver with 25 output streams and check that the size query succeeds with 408 and that a read with that room returns the same count. A second should give a device a 400-byte name, check 401, and read the name back whole. A third should publish 17 devices, once from a driver that cuts lists and once from one that refuses short buffers, and expect all 17 ids. Finally, a read of each host property with a null buffer should still answer kAudioHardwareIllegalOperationError, because that check now sits in getPropertyData() and could be lost unnoticed.

@@ -23,6 +23,57 @@
 namespace hal {
 
 using namespace pluginhost;
+
+namespace {
+
+// The least room, in ids, that the driver's device list is read with; enough by itself for a driver that does not
+// announce the size of its list.
+constexpr size_t kMinimumDeviceRoom = 16;
+
+// Answers a fixed-size value or record of the host. A null outData asks for the size only.
+OSStatus answer(const void* value, uint32_t valueSize, uint32_t& ioSize, void* outData) {
+    if (outData == nullptr) {
+        ioSize = valueSize;
+        return kAudioHardwareNoError;
+    }
+    return copyOut(value, valueSize, ioSize, outData);
+}
+
+// Answers a C string of the host, cut to the room given and always terminated. A null outData asks for the size
+// only, which is that of the whole text with its terminator.
+OSStatus answerText(const std::string& text, uint32_t& ioSize, void* outData) {
+    const uint32_t whole = static_cast<uint32_t>(text.size() + 1);
+    if (outData == nullptr) {
+        ioSize = whole;
+        return kAudioHardwareNoError;
+    }
+    if (ioSize == 0) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    // "Mixer" needs 6 bytes with its terminator. Given room for 4, "Mixe" is copied and its last
+    // byte overwritten, which leaves "Mix" and an ioSize of 4. The check for 0 above keeps n - 1
+    // from wrapping around.
+    const uint32_t n = std::min(whole, ioSize);
+    std::memcpy(outData, text.c_str(), n);
+    static_cast<char*>(outData)[n - 1] = '\0';
+    ioSize = n;
+    return kAudioHardwareNoError;
+}
+
+// The size the driver announces for a property of one of its own objects, before any translation of ids. outSize is
+// written only when the driver answers.
+OSStatus announcedSize(PlugInDriverRef driver, ObjectID object, const PropertyAddress& address,
+                       const fnd::Value& qualifier, uint32_t& outSize) {
+    Qualifier q(qualifier);
+    uint32_t size = 0;
+    OSStatus status = (*driver)->GetPropertyDataSize(driver, object, ownProcessID(), &address, q.size, q.data, &size);
+    if (status == kAudioHardwareNoError) {
+        outSize = size;
+    }
+    return status;
+}
+
+} // namespace
 
 // ---- Properties the host answers itself.
 
@@ -46,40 +97,27 @@
     }
 }
 
+// A null outData asks for the size only, which is how getPropertyDataSize() calls it; ioSize is then not read. Every
+// case has to keep to that, so that the size comes from the value itself and no limit is set on it.
 OSStatus PlugInHost::hostGet(const Device& device, const PropertyAddress& address, uint32_t& ioSize, void* outData) {
     switch (address.selector) {
     case kAudioDevicePropertyDeviceName: {
         fnd::Value name;
         driverGetValue(device.plugInID, {kAudioObjectPropertyName}, fnd::Value(), name);
-        const std::string text = name.stringValue();
-        if (outData == nullptr) {
-            return kAudioHardwareIllegalOperationError;
-        }
-        if (ioSize == 0) {
-            return kAudioHardwareBadPropertySizeError;
-        }
-        // A C string cut to the room given, always terminated.
-        const uint32_t n = std::min(static_cast<uint32_t>(text.size() + 1), ioSize);
-        // "Mixer" needs 6 bytes with its terminator. Given room for 4, "Mixe" is copied and its
-        // last byte overwritten, which leaves "Mix" and an ioSize of 4. The check for 0 above
-        // keeps n - 1 from wrapping around.
-        std::memcpy(outData, text.c_str(), n);
-        static_cast<char*>(outData)[n - 1] = '\0';
-        ioSize = n;
-        return kAudioHardwareNoError;
+        return answerText(name.stringValue(), ioSize, outData);
     }
     case kAudioDevicePropertyClockDomain: {
         // Loaded again after hostHas(), so a domain cleared in between is returned as 0.
         const uint32_t domain = device.clockDomain.load(std::memory_order_acquire);
-        return copyOut(&domain, sizeof(domain), ioSize, outData);
+        return answer(&domain, sizeof(domain), ioSize, outData);
     }
     case kAudioDevicePropertyBufferFrameSize: {
         const uint32_t frames = device.bufferFrames;
-        return copyOut(&frames, sizeof(frames), ioSize, outData);
+        return answer(&frames, sizeof(frames), ioSize, outData);
     }
     case kAudioDevicePropertyBufferFrameSizeRange: {
         const ValueRange range{kMinimumBufferFrameSize, kMaximumBufferFrameSize};
-        return copyOut(&range, sizeof(range), ioSize, outData);
+        return answer(&range, sizeof(range), ioSize, outData);
     }
     case kAudioDevicePropertyStreamConfiguration: {
         std::vector<uint32_t> channels;
@@ -92,7 +130,7 @@
             }
         }
         const auto bytes = StreamConfiguration(channels).toBytes();
-        return copyOut(bytes.data(), static_cast<uint32_t>(bytes.size()), ioSize, outData);
+        return answer(bytes.data(), static_cast<uint32_t>(bytes.size()), ioSize, outData);
     }
     default:
         return kAudioHardwareUnknownPropertyError;
@@ -139,7 +177,11 @@
 OSStatus PlugInHost::systemGet(const PropertyAddress& address, const fnd::Value& qualifier, uint32_t& ioSize,
                                void* outData) {
     if (address.selector == kAudioHardwarePropertyDevices) {
-        std::vector<ObjectID> devices(16);
+        // The driver is asked for the size of its list first, so that the list is read whole however
+        // many devices there are. If it does not answer, announced stays 0 and the minimum is used.
+        uint32_t announced = 0;
+        announcedSize(plugIn_.driver, kPlugInObject, {kAudioPlugInPropertyDeviceList}, fnd::Value(), announced);
+        std::vector<ObjectID> devices(std::max<size_t>(announced / sizeof(ObjectID), kMinimumDeviceRoom));
         uint32_t size = static_cast<uint32_t>(devices.size() * sizeof(ObjectID));
         if (driverGetBytes(kPlugInObject, {kAudioPlugInPropertyDeviceList}, fnd::Value(), size, devices.data()) !=
             kAudioHardwareNoError) {
@@ -230,27 +272,13 @@
         return kAudioHardwareBadObjectError;
     }
     if (auto device = deviceFor(id); device && hostHas(*device, address)) {
-        // hostGet() has no way to give just a size, so the value is built in scratch room and only
-        // its length is kept.
-        std::vector<uint8_t> room(StreamConfiguration::byteSize(8) + 256);
-        uint32_t size = static_cast<uint32_t>(room.size());
-        OSStatus status = hostGet(*device, address, size, room.data());
-        if (status == kAudioHardwareNoError) {
-            outSize = size;
-        }
-        return status;
-    }
-    Qualifier q(qualifier);
-    uint32_t size = 0;
+        // Without a buffer hostGet() gives the size of the whole value.
+        return hostGet(*device, address, outSize, nullptr);
+    }
     // This is the driver's own size, before translation. getPropertyData() can return less: if the
     // driver announces 12 bytes for three 4-byte ids and one has no device-layer id, 8 bytes come
     // back. Callers should go by the size returned with the data.
-    OSStatus status =
-        (*plugIn_.driver)->GetPropertyDataSize(plugIn_.driver, object, ownProcessID(), &address, q.size, q.data, &size);
-    if (status == kAudioHardwareNoError) {
-        outSize = size;
-    }
-    return status;
+    return announcedSize(plugIn_.driver, object, address, qualifier, outSize);
 }
 
 OSStatus PlugInHost::getPropertyData(ObjectID id, const PropertyAddress& address, const fnd::Value& qualifier,
@@ -265,7 +293,9 @@
         return kAudioHardwareBadObjectError;
     }
     if (auto device = deviceFor(id); device && hostHas(*device, address)) {
-        return hostGet(*device, address, ioSize, outData);
+        // As for the system object: hostGet() would take a null buffer for a size query.
+        return outData == nullptr ? kAudioHardwareIllegalOperationError
+                                  : hostGet(*device, address, ioSize, outData);
     }
     // Reference values are served by getPropertyValue() only; as bytes the caller would be handed
     // a raw pointer. The host's own properties are tested first and do travel as bytes.
